The consumer program checks the installed library with 8-bit worlds only. A caller who works in 16 bits or float has no proof that those worlds can be created, filled, composited and read back from outside the library. Please run the half-opacity rectangle check at 8, 16 and 32 bits, keeping the 8-bit values exact. Also check colours copied from 8 to 16 bits, 16 to 8, 16 to float and float to 8, and check that a plain copy between worlds of different depths throws the documented code. The printed "half over" line should say which depth it describes.

The rectangle check creates its canvas with `VX_World::New(4, 3, 8, VX_WorldFlag_Clear)` and its title with depth 8, fills both through `VX_Fill`, and reads the result with `At<VX_Pixel8>`. `Same` takes a `VX_Pixel8` as well. So this check says nothing about a 16-bit or float world as seen by a program that has only the headers and the shared library.

That gap matters because of what this program is for. `VX_WorldX` is declared as an extern template for three pixel types, so each one has its own vtable and type information that must be exported. A mistake in the export of `VX_WorldX<VX_Pixel16>` or `VX_WorldX<VX_PixelFloat>` leaves the 8-bit check green. Tests that are built inside the library's own tree probably do not notice it either, because they may not cross the same border.

The simplest approach is to make `TransferARectangle` a template on the pixel type and give it three colours: the one below, the one above and the expected mix. The alternative is a copy of the function for each depth, but then the long `VX_TransferRect` call exists three times and the copies can drift apart. With a template, the geometry, the opacity and both checks stay common, and only the colours differ.

The depth follows from the pixel type. A pixel has four channels, so its size in bytes times two is the number of bits per channel: 4 bytes give 8, 8 bytes give 16, and 16 bytes give 32. I define that once as `kDepth`, so a caller cannot ask for a 16-bit world and then read it as 8-bit pixels by mistake. Filling needs a small overload set, because the library has `VX_Fill`, `VX_Fill16` and `VX_FillFloat`, one for each colour type. Each overload passes null for the area, as the present fills do, so the whole world is filled.

`Same` has to accept all three pixel types. I let it take the expected channels as double instead of int. A double represents every uint8_t, uint16_t and float value exactly, so the comparison stays exact and the existing calls with integer arguments still compile and mean the same. The channel type itself would be a worse parameter type: an expected value of 256 would silently wrap to 0 for an 8-bit pixel, and a wrong expectation could then pass.

The 8-bit case keeps its numbers. A canvas red of 200 under a title red of 0 at opacity 0.5 gives 200 + (0 - 200) 128 / 255 = 99.6, which is stored as 100; green is 70 and blue is 150. Both today's check and the new one expect exactly (255, 100, 70, 150) at pixel (2, 2), and (255, 200, 100, 50) beside the rectangle at (3, 1). The explanation of these numbers moves next to the colours that it describes, because it is not true of the other two depths.

For 16 bits and float I choose colours whose half is exact. At 16 bits, red 24576 below and 8192 above give 16384, green 16384 and 0 give 8192, and blue 8192 and 24576 give 16384. The float colours are the same fractions, so red 0.75 and 0.25 give 0.5. The headers give a rounding rule for a single product but not for a whole blend, and with these inputs no rounding is needed at any step that I would expect. I therefore compare exactly and need no tolerance.

The printed line also has to change. It uses `%d` for the channels, which is wrong for a float channel. I print doubles with `%g` and put the depth into the text. An 8-bit result still reads as 255 100 70 150, and a failure can be traced to its depth although the descriptions passed to `Expect` are the same for all three. The casts to double are required, because a uint8_t passed through the variable arguments would arrive as an int.

Conversion between depths deserves its own check, because `CopyRectPossiblyDifferentBitdepth` is a virtual member that takes a source of a different instantiation. The rules are in the headers. From 8 to 16 bits the rule is (c 32768 + 128) / 255, so 51 becomes 1671296 / 255 = 6554 after truncation, 102 becomes 13107 and 204 becomes 26214. Back to 8 bits, (c 255 + 16384) >> 15 turns those three values into 51, 102 and 204 again. I state both directions with literal values, so two errors that cancel each other cannot pass as a round trip.

For float to 8 bits I use 0.25, 0.5 and 2.0. The header says that the value is clamped to 0..1, scaled, increased by 0.5 and truncated, which gives 64, 128 and 255. The last one pins the clamp. From 16 bits to float, 8192, 16384 and 24576 are exactly 0.25, 0.5 and 0.75. Dither is off, since noise would make the 8-bit results unpredictable. The target is created with the clear flag, so a copy that writes nothing leaves zeros and fails the check.

`CatchACode` only sees a throw from the static `VX_World::New`. `CopyRect` is documented to throw `VX_ErrBadParameter` when the depths differ, which is a natural second case: the code leaves a virtual member of a 16-bit world and crosses the border as a plain int32_t. I place it after the `VXHost_TakeReports` check. If it came earlier, a report from this second failure could satisfy that check in place of the report that belongs to the zero width.

Lifetime needs no extra work. The new worlds are held by the `World` smart pointer, and those inside the try block are destroyed while the exception unwinds. The final check in `main` that no frame is left after `VX_Death` therefore covers worlds of all three depths. If a conversion throws unexpectedly, nothing catches it and the program terminates abnormally, which is a failure as well.

In `main`, the transfer and conversion checks run after birth and before `ShareData`, in the place where the rectangle check runs now. The order of the other steps does not change. What the program pins down at the end is that each of the three pixel types can be created, filled, composited and read from outside, that four conversions give the documented values, and that the mismatch of depths arrives as its code. I leave out float to 16 bits and 8 bits to float, because they would add little about the border that the other four do not already show.

@@ -19,13 +19,28 @@
   if (!good) ++failures;
 }
 
-// Compares in the order alpha, red, green, blue, the same order as the VX_Pixel8 initialisers
-// below.
-bool Same(const VX_Pixel8& p, int a, int r, int g, int b) {
+// Compares in the order alpha, red, green, blue, the same order as the pixel initialisers below.
+// A double holds the channels of every depth exactly.
+template <class Pixel>
+bool Same(const Pixel& p, double a, double r, double g, double b) {
   return p.alpha == a && p.red == r && p.green == g && p.blue == b;
 }
 
 using World = std::unique_ptr<VX_World>;
+
+// Bits per channel. A pixel has four channels, so this is twice its size in bytes.
+template <class Pixel>
+constexpr int16_t kDepth = sizeof(Pixel) * 2;
+
+void Fill(const World& world, const VX_Pixel8& color) {
+  VX_Fill(nullptr, &color, nullptr, world.get());
+}
+void Fill(const World& world, const VX_Pixel16& color) {
+  VX_Fill16(nullptr, &color, nullptr, world.get());
+}
+void Fill(const World& world, const VX_PixelFloat& color) {
+  VX_FillFloat(nullptr, &color, nullptr, world.get());
+}
 
 template <class Pixel>
 Pixel At(const World& world, int x, int y) {
@@ -36,27 +51,61 @@
   return typed != nullptr ? typed->Row(y)[x] : Pixel{};
 }
 
-// Half of a colour over another: 200 + (0 - 200) 128 / 255 = 99.6, 100 + (40 - 100) 128 / 255
-// = 69.9, 50 + (250 - 50) 128 / 255 = 150.4.
-void TransferARectangle() {
+// Half of the colour `above` over the colour `below` must give `mixed`.
+template <class Pixel>
+void TransferARectangle(const Pixel& below, const Pixel& above, const Pixel& mixed) {
   // The canvas is cleared at creation, but both worlds are filled right away, so only the fills
   // decide the values.
-  const World canvas(VX_World::New(4, 3, 8, VX_WorldFlag_Clear));
-  const World title(VX_World::New(2, 2, 8, 0));
-  const VX_Pixel8 below{255, 200, 100, 50};
-  const VX_Pixel8 above{255, 0, 40, 250};
-  VX_Fill(nullptr, &below, nullptr, canvas.get());
-  VX_Fill(nullptr, &above, nullptr, title.get());
-  // Half opacity; the values it gives are those worked out in the comment above, rounded: 100, 70,
-  // 150.
+  const World canvas(VX_World::New(4, 3, kDepth<Pixel>, VX_WorldFlag_Clear));
+  const World title(VX_World::New(2, 2, kDepth<Pixel>, 0));
+  Fill(canvas, below);
+  Fill(title, above);
   const VX_CompositeModePlus half(VX_Xfer_InFront, 0.5f, nullptr, false, 0);
   const VX_Err error =
       VX_TransferRect(nullptr, 1, 0, VX_Field_Both, nullptr, title.get(), &half, nullptr, nullptr,
                       /*x=*/1, /*y=*/1, canvas.get());
-  const auto p = At<VX_Pixel8>(canvas, 2, 2);
-  std::printf("half over: %d %d %d %d\n", p.alpha, p.red, p.green, p.blue);
-  Expect(error == VX_Ok && Same(p, 255, 100, 70, 150), "the rectangle's pixels are half of each");
-  Expect(Same(At<VX_Pixel8>(canvas, 3, 1), 255, 200, 100, 50), "pixels beside it are untouched");
+  const auto p = At<Pixel>(canvas, 2, 2);
+  std::printf("half over at %d bits: %g %g %g %g\n", kDepth<Pixel>, static_cast<double>(p.alpha),
+              static_cast<double>(p.red), static_cast<double>(p.green),
+              static_cast<double>(p.blue));
+  Expect(error == VX_Ok && Same(p, mixed.alpha, mixed.red, mixed.green, mixed.blue),
+         "the rectangle's pixels are half of each");
+  Expect(Same(At<Pixel>(canvas, 3, 1), below.alpha, below.red, below.green, below.blue),
+         "pixels beside it are untouched");
+}
+
+void TransferAtEveryDepth() {
+  // 200 + (0 - 200) 128 / 255 = 99.6, 100 + (40 - 100) 128 / 255 = 69.9,
+  // 50 + (250 - 50) 128 / 255 = 150.4.
+  TransferARectangle<VX_Pixel8>({255, 200, 100, 50}, {255, 0, 40, 250}, {255, 100, 70, 150});
+  // The same fractions of white at both depths; their halves are exact.
+  TransferARectangle<VX_Pixel16>({32768, 24576, 16384, 8192}, {32768, 8192, 0, 24576},
+                                 {32768, 16384, 8192, 16384});
+  TransferARectangle<VX_PixelFloat>({1.0f, 0.75f, 0.5f, 0.25f}, {1.0f, 0.25f, 0.0f, 0.75f},
+                                    {1.0f, 0.5f, 0.25f, 0.5f});
+}
+
+// Copies a colour from a world of one depth to a world of another.
+template <class To, class From>
+To Converted(const From& color) {
+  const World from(VX_World::New(1, 1, kDepth<From>, 0));
+  const World to(VX_World::New(1, 1, kDepth<To>, VX_WorldFlag_Clear));
+  Fill(from, color);
+  to->CopyRectPossiblyDifferentBitdepth(from.get(), M_Rect{0, 0, 1, 1}, /*dither=*/false, 0, 0,
+                                        nullptr);
+  return At<To>(to, 0, 0);
+}
+
+// The expected values follow from the arithmetic that VX.h describes.
+void ConvertBetweenDepths() {
+  Expect(Same(Converted<VX_Pixel16>(VX_Pixel8{255, 51, 102, 204}), 32768, 6554, 13107, 26214),
+         "8 to 16 bits");
+  Expect(Same(Converted<VX_Pixel8>(VX_Pixel16{32768, 6554, 13107, 26214}), 255, 51, 102, 204),
+         "16 to 8 bits");
+  Expect(Same(Converted<VX_PixelFloat>(VX_Pixel16{32768, 8192, 16384, 24576}), 1, 0.25, 0.5, 0.75),
+         "16 bits to float");
+  Expect(Same(Converted<VX_Pixel8>(VX_PixelFloat{1.0f, 0.25f, 0.5f, 2.0f}), 255, 64, 128, 255),
+         "float to 8 bits, clamped to white");
 }
 
 int calls = 0;
@@ -105,6 +154,17 @@
   }
   Expect(caught == VX_ErrReported, "a thrown code arrives as what it is");
   Expect(!VXHost_TakeReports().empty(), "and the embedded host has the words for it");
+
+  caught = 0;
+  try {
+    const World deep(VX_World::New(1, 1, 16, 0));
+    const World shallow(VX_World::New(1, 1, 8, 0));
+    // CopyRect does not convert; a source of another depth makes it throw.
+    deep->CopyRect(shallow.get(), M_Rect{0, 0, 1, 1}, 0, 0);
+  } catch (int32_t code) {
+    caught = code;
+  }
+  Expect(caught == VX_ErrBadParameter, "a plain copy between depths throws its code");
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 int main() {
   // The && skips birth when the versions do not match.
   Expect(VX_CheckVersions(0, VX_PKG_VERSION) == VX_Ok && VX_Birth() == VX_Ok, "birth");
-  TransferARectangle();
+  TransferAtEveryDepth();
+  ConvertBetweenDepths();
   ShareData();
   CatchACode();
   // Every world was freed when its unique_ptr left scope, so no frame should remain after death.
